When a run fails or is cancelled, one more error while ending it cuts the ending short. If a bad-install notification throws, the user never sees why the installation failed, and a cancelled run is not cleaned up. Carry the ending through: log the extra error, still deliver the other notifications, the message or clean-up, and ask OnBeforeShutdown. Keep the install record if clean-up itself fails. Likewise, an error over one file started after the install should not keep the others from starting, though a user abort should, and a failed archive read should not leave its status text showing.

The weakness sits in HandleRunException. Once it has cleared running_ and stored run_error_, it does the whole ending inside one try block. A user abort goes through NotifyBadInstall, CleanUp, RemoveInstallRecord and perhaps Shutdown. Any other error goes through NotifyBadInstall, ShowException and Shutdown. NotifyBadInstall comes first in both branches, and it runs project handlers and component calls, so it is the step most likely to throw.

When it does throw, control jumps to the single catch, which logs the inner error and terminates an automatic run. Everything after the throwing step is lost. For an ordinary failure, the lost step is ShowException, the one that tells the user what went wrong. For a cancel, the lost steps are the clean-up and the removal of the record.

Take a run that fails with the text "disk full" while OnBeforeNotifyBadInstall throws "page missing". Today the log gets "in the exception handler: page missing" and no box with "disk full" appears. If run_automatic_ is true, the application terminates. If it is false, the application stays open without a word, although the comment in that block says that an error other than a user abort always calls Shutdown.

With the new lines, the same run logs "page missing" under the bad install notification, and both broadcasts and OnAfterNotifyBadInstall still take place. The error then reaches the handler, which logs it with its existing wording, shows the box with "disk full" and calls Shutdown. The exit status is kExitRunFailed in both cases.

The remedy is to give each step its own guard instead of one guard around the sequence. I want that in one small file-local class, GuardedSteps, because the same need turns up in several functions and repeated try blocks would bury the order of the steps. Run executes a step, logs what it throws, returns whether it finished, and keeps the first error as an exception_ptr. The class can live in the unnamed namespace, since the members it has to call are reached through lambdas written inside the member functions.

NotifyBadInstall has the same shape on a smaller scale: a throwing before-event prevents both broadcasts and the after-event. I run the four notifications separately and rethrow the first error at the end. Swallowing it there would be simpler, but the method is public and virtual, so a caller that sees an exception today should still see one. The price is that the first error appears twice in the log, once with the place it came from and once as it reaches the handler. I accept that, because the two lines say different things.

The steps are not fully independent in one case. If CleanUp throws, the record is not removed today, simply because the exception skips RemoveInstallRecord. A blanket rule of always running the next step would change that and would probably drop the trace a later start needs to find what was left behind. So RemoveInstallRecord runs only when CleanUp returns normally, while a failed notification blocks neither of them.

Shutdown needs care as well. An aborted run that the project started itself does not shut down today, and I keep that with an early return. In the other cases Shutdown is attempted whatever happened before it. If Shutdown itself throws, for example from OnBeforeShutdown, an automatic run still calls Terminate, which preserves the existing last resort.

One difference here is visible to project code. An automatic run with a throwing notification used to terminate without asking anyone. Now OnBeforeShutdown is asked, and a refusal is respected. I think that is right, because a refusal should not depend on whether some unrelated page failed, but it has to be stated openly. A run the project started also reaches Shutdown after an ordinary failure now, even if a notification threw.

RunFilesAfterInstall suffers from the same pattern in its loop. With three files marked RunAfterInstall and an OnBeforeRunFile that throws for the first, none of the three starts. With each file guarded, the second and third are started and the first error is rethrown after the loop. The rethrow matters, because FinishGoodRun clears running_ only after this call, so the error still counts as a run failure.

An EAIUserAbort in that loop is different. It means that somebody wants to stop, so going on to launch programs would be wrong. GuardedSteps therefore remembers whether any step threw a user abort, and the loop breaks on it before passing the error on. In NotifyBadInstall I deliberately do not look at that flag, since the run is already ending there and the remaining notifications are part of ending it.

ReadArchiveInfo has a related leftover. The status text is shown inside the block and hidden only after it, so a read that throws, or the kNoNetLocationFor error raised there, leaves the reading message in place while the failure is being reported. Turning the block into a try with a catch that hides the text and rethrows solves this. The cursor object is destroyed during unwinding, so it is restored before the text is hidden, as on the good path. The hiding call is guarded too, because an error from it would otherwise replace the one that explains the failure.

I considered a scope guard whose destructor hides the text. HideStatusText may end up in component code that throws, and on the good path such an error should keep propagating as it does now. A throwing destructor is a poor place for that, so the explicit catch is clearer. I also leave the good-install notifications alone: an error there turns the run into a failed one, and continuing to announce success afterwards would be contradictory.

A test should make OnBeforeNotifyBadInstall throw during a failing run and check that the message box holds the original text and that OnAfterNotifyBadInstall was called. A second should cancel a run with the same throwing handler and check that the record is gone. A third should override CleanUp to throw and check that the record stays. The loop needs two cases, an ordinary error and an EAIUserAbort from OnBeforeRunFile, and a failing archive read should be checked for the call that hides the status text.

@@ -5,12 +5,16 @@
  * continuation after reboot, or an install hooked onto the main form's OnActivate; StartHook then
  * runs Process inside RunSafely. Process walks numbered, logged steps and ends in a reboot, a
  * termination or FinishGoodRun. Exceptions reach HandleRunException through the application
- * handler, which uses running_ to tell a failed run from an error outside one.
+ * handler, which uses running_ to tell a failed run from an error outside one. The ending of a
+ * failed or cancelled run is carried through: a step of it that throws is logged, and the steps
+ * that do not depend on it still run.
  */
 #include "engine/install.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "engine/api_routines.h"
 #include "engine/component_calls.h"
@@ -57,6 +61,43 @@
   translator->SetAddedAutomatically(true);
   translator->SetName(name);
 }
+
+// Runs steps that must not hold each other up, such as those that end a failed run. A step that
+// throws is logged with the place given to the constructor, and the caller goes on with the next
+// one. The first error is kept for callers that have to pass it on.
+class GuardedSteps {
+ public:
+  GuardedSteps(EngineContext& ctx, std::string where) : ctx_(ctx), where_(std::move(where)) {}
+  GuardedSteps(const GuardedSteps&) = delete;
+  GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+  // True when `step` returned, false when it threw.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      ctx_.Log().Write("error", where_ + ": " + e.what());
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+      if (dynamic_cast<const EAIUserAbort*>(&e) != nullptr) user_aborted_ = true;
+      return false;
+    }
+  }
+
+  // True once a step has thrown EAIUserAbort.
+  bool UserAborted() const { return user_aborted_; }
+
+  // Throws the first error again; does nothing when every step returned.
+  void RethrowFirst() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  EngineContext& ctx_;
+  std::string where_;
+  std::exception_ptr first_error_;
+  bool user_aborted_ = false;
+};
 
 // Logs the language the run's texts are in and why.
 void LogLanguage(EngineContext& ctx) {
@@ -518,7 +559,8 @@
   RemoveInstallRecord();
   if (run_automatic_) Shutdown();
   RunFilesAfterInstall();
-  // Cleared last, so errors in any finishing step are still handled as run failures.
+  // Cleared last, so errors in any finishing step are still handled as run failures;
+  // RunFilesAfterInstall passes its first error on for that reason.
   running_ = false;
 }
 
@@ -528,7 +570,7 @@
   EngineContext* ctx = Context();
   if (OnBeforeReadArchiveInfo) OnBeforeReadArchiveInfo(this);
   BroadcastComponentCall(kCallBeforeReadArchiveInfo, nullptr);
-  {
+  try {
     // The hourglass ends with this scope, before the status text is hidden and the after-events
     // fire.
     ScopedCursor cursor(ctx->App(), Cursor::kHourGlass);
@@ -542,6 +584,12 @@
       }
       ctx->NetAccess()->ReadRemoteFileList(*this);
     }
+  } catch (...) {
+    // The status text must not stay up while the failure is reported. An error in hiding it is
+    // only logged, so that it does not take the place of the one that explains the failure.
+    GuardedSteps hiding(*ctx, "hiding the status text");
+    hiding.Run([this] { HideStatusText(); });
+    throw;
   }
   HideStatusText();
   SetArchiveInfoRead(true);
@@ -589,10 +637,18 @@
 }
 
 void TCustomInstall::NotifyBadInstall() {
-  if (OnBeforeNotifyBadInstall) OnBeforeNotifyBadInstall(this);
-  BroadcastComponentCall(kCallBadInstall, nullptr);
-  BroadcastComponentCall(kCallBadInstallManager, nullptr);
-  if (OnAfterNotifyBadInstall) OnAfterNotifyBadInstall(this);
+  // The order is that of NotifyGoodInstall, but an error in one notification does not keep the
+  // others from being delivered. The caller gets the first error once all four have had their turn.
+  GuardedSteps notices(*Context(), "in the bad install notification");
+  notices.Run([this] {
+    if (OnBeforeNotifyBadInstall) OnBeforeNotifyBadInstall(this);
+  });
+  notices.Run([this] { BroadcastComponentCall(kCallBadInstall, nullptr); });
+  notices.Run([this] { BroadcastComponentCall(kCallBadInstallManager, nullptr); });
+  notices.Run([this] {
+    if (OnAfterNotifyBadInstall) OnAfterNotifyBadInstall(this);
+  });
+  notices.RethrowFirst();
 }
 
 void TCustomInstall::Shutdown() {
@@ -607,16 +663,23 @@
 void TCustomInstall::RunFilesAfterInstall() {
   EngineContext* ctx = Context();
   // Each file marked RunAfterInstall is started unless OnBeforeRunFile clears default_action; the
-  // WinExec result is only logged, never raised.
+  // WinExec result is only logged, never raised. An exception over one file does not keep the
+  // files after it from starting; the first one is passed on after the loop.
+  GuardedSteps starts(*ctx, "starting a file after the install");
   for (TCustomInstallFile* file : ctx->Files().Snapshot()) {
     if (!file->RunAfterInstall()) continue;
-    std::string path = file->InstalledPath();
-    bool default_action = true;
-    if (OnBeforeRunFile) OnBeforeRunFile(this, path, default_action);
-    if (!default_action) continue;
-    std::uint32_t result = ctx->GetMachine().GetProcesses().WinExec(QuoteArgument(path), ShowState::kShowNormal);
-    ctx->Log().Write("run", path + " -> " + std::to_string(result));
-  }
+    starts.Run([&] {
+      std::string path = file->InstalledPath();
+      bool default_action = true;
+      if (OnBeforeRunFile) OnBeforeRunFile(this, path, default_action);
+      if (!default_action) return;
+      std::uint32_t result = ctx->GetMachine().GetProcesses().WinExec(QuoteArgument(path), ShowState::kShowNormal);
+      ctx->Log().Write("run", path + " -> " + std::to_string(result));
+    });
+    // A user abort asks for nothing more to be started.
+    if (starts.UserAborted()) break;
+  }
+  starts.RethrowFirst();
 }
 
 bool TCustomInstall::QueryUserAbort() {
@@ -646,27 +709,26 @@
   // Cleared first, so a later error is handled as outside a run.
   running_ = false;
   run_error_ = e.what();
-  try {
-    // A user abort cleans up and removes the install record, shutting down only for automatic
-    // runs. Any other error shows the message, always calls Shutdown and leaves the install record
-    // in place.
-    if (dynamic_cast<const EAIUserAbort*>(&e) != nullptr) {
-      ctx->SetExitStatus(kExitUserAbort);
-      NotifyBadInstall();
-      CleanUp();
-      RemoveInstallRecord();
-      if (run_automatic_) Shutdown();
-    } else {
-      ctx->SetExitStatus(kExitRunFailed);
-      NotifyBadInstall();
-      ShowException(e);
-      Shutdown();
-    }
-  } catch (const std::exception& inner) {
-    // An error while handling is only logged; an automatic run then terminates.
-    ctx->Log().Write("error", std::string("in the exception handler: ") + inner.what());
-    if (run_automatic_) ctx->App().Terminate();
-  }
+  const bool user_abort = dynamic_cast<const EAIUserAbort*>(&e) != nullptr;
+  ctx->SetExitStatus(user_abort ? kExitUserAbort : kExitRunFailed);
+  // A user abort cleans up and removes the install record, shutting down only for automatic
+  // runs. Any other error shows the message, always calls Shutdown and leaves the install record
+  // in place. An error in one of these steps is only logged, so a failing notification neither
+  // hides the message nor prevents the clean-up.
+  GuardedSteps ending(*ctx, "in the exception handler");
+  ending.Run([this] { NotifyBadInstall(); });
+  if (user_abort) {
+    // After a failed clean-up the record stays, as the trace of what is still to be removed.
+    if (ending.Run([this] { CleanUp(); })) {
+      ending.Run([this] { RemoveInstallRecord(); });
+    }
+    // A run started by the project leaves the application to the project.
+    if (!run_automatic_) return;
+  } else {
+    ending.Run([this, &e] { ShowException(e); });
+  }
+  // An automatic run ends even when asking about the shutdown fails.
+  if (!ending.Run([this] { Shutdown(); }) && run_automatic_) ctx->App().Terminate();
 }
 
 }  // namespace brimwell
